How long an uploaded reply is recognised as already posted is fixed at fourteen days in the duplicate table. On a board whose callers sometimes send an old reply file again after three or four weeks, those replies are posted twice, and the sysop can do nothing about it.

Please let the sysop choose the number of days, from 1 to 365, through the environment variable JOLTO_DUPE_DAYS, read when the table is loaded. Without the variable, fourteen days must stay. A value that is no number in that range should be reported and fourteen days used.

The length of the window sits in a single constant, kDupeDays, which is 14. ComputeDupeDates subtracts it from the day of the month, then steps back through the months until the day is at least 1, and returns today and the cutoff as packed dates. No argument, setting or file influences the number, so a sysop who wants a longer or shorter window has to rebuild the program.

The effect shows with a concrete date. For 5 March 1992 the present code starts with day 5 minus 14, which is -9, steps back into February, adds 29 because 1992 is a leap year, and arrives at 20 February. A reply recorded on 10 February packs to 130548234, while that cutoff packs to 130548244. The recorded date lies before the cutoff, so the reply counts as expired, and the same reply file sent again on 5 March is posted a second time.

The option belongs in the environment. The host layer already takes drive mappings from variables named JOLTO_DRIVE_ plus a letter, so JOLTO_DUPE_DAYS follows an existing convention, and Env already offers GetEnv. The board's own configuration record is the alternative, but its layout belongs to the BBS and has no field for this, so I leave it alone.

The next question is where to read the variable. ComputeDupeDates receives only a LocalTime, and its callers pass the host's current time and hand the result straight to the DupeTable constructor. An extra parameter for the days would oblige them to find the setting themselves. Load, by contrast, already receives the Host and the optional log sink, and it is the step that takes the table into use. Reading the variable there means every caller gets the option without a change.

Load can replace the cutoff because the table holds its own dates_, and today's date in it is enough to work from. PackDupeDate puts the year in the upper 16 bits, the month in the next 8 and the day in the lowest 8, so the three parts can be taken out again exactly. I therefore move the backward walk into a helper that takes a packed day and a number of days. ComputeDupeDates calls it with the default, and Load calls it with the sysop's number. The month arithmetic then exists only once.

For ComputeDupeDates this must be a pure rearrangement. Packing and unpacking a real calendar date gives back the same year, month and day, so 5 March 1992 still yields 20 February 1992. Its signature stays as it is, and what it returns is still today and the day fourteen days earlier. When the variable is empty, Load leaves dates_ exactly as the constructor received it, so a table built with any other pair of dates keeps that pair too.

With JOLTO_DUPE_DAYS set to 30, the same example comes out differently. Day 5 minus 30 is -25, and adding February's 29 gives 4, so the cutoff is 4 February, packed as 130548228. The reply of 10 February is now later than the cutoff and is recognised. The longest window crosses a year end: 365 days before 5 March 1992 is 6 March 1991, and the loop gets there by passing through twelve months and lowering the year once.

The lower bound is 1. At 0 the cutoff would equal today, and since freshness is probably a strict comparison with the cutoff, even a reply recorded an hour earlier would not be recognised. That would switch the check off by accident, so 0 counts as a wrong value. With 1 the cutoff is yesterday, and only replies recorded today are recognised, which is a meaningful if very short window.

The upper bound needs more thought, because the table has a fixed 4096 slots. A longer window leaves fewer expired slots to reuse, and once every slot near a key's home is taken, some key that is still wanted has to give way. At 365 days the table has room for only about 11 replies a day, against roughly 290 a day at fourteen. That suits a quiet board and not a busy one, so I allow a year but state the trade-off beside the constants.

The bound also touches the marked slots. A marked slot keeps a message number and a mark in its date field, and it has to look expired to any reader, so the highest such value must lie below every possible cutoff. The present static_assert compares it with the start of 1980. Counting 365 days back from 1 January 1980 gives 1 January 1979, so I tighten the assertion to 1979. The highest marked value is 2 to the 26th minus 1, far below that, so the assertion holds, and it now records the guarantee that the new setting depends on.

A wrong value must not stop an upload, but it must not pass silently either. ParseDecimal, which the reply header code already declares, gives an empty result for text such as "30d", and the range check catches 0, 400 and negative numbers. In each case one line names the variable, the permitted range and the fourteen days that remain in force. I do not repeat the value itself, because the range tells the sysop enough to correct it.

That line should go where the message about a damaged table goes: to the local console, and to the log when Load was given one. The damaged-table branch contains those two calls already. Rather than write the pair again, I put it into a small helper that both places use. The text about the damaged table and the order of the two calls stay the same. A caller that passes no log still gets the local notice.

Because all lines share one Dupe.Jol, the setting only makes sense when it is the same on each of them. A line with a 7-day window may reuse a slot that a line with a 30-day window still relies on. The program cannot detect this from inside one process, so I say it in the comment at the top. Raising the number is harmless to the data: slots keep the day they were recorded, so older keys that have not yet been overwritten are recognised again at once. The stored format is untouched.

Tests should pin down the default first: with the variable unset, a key recorded 24 days ago is not reported as a duplicate. With 30 it is, and with 1 a key from yesterday is not, while one recorded today is. The values 0, 366 and "30d" should each leave the fourteen-day result in place and produce exactly one line on the local sink and one on the log. The boundary values 1 and 365 should be accepted without any notice. The existing checks on dates from ComputeDupeDates should pass unchanged.

@@ -1,6 +1,12 @@
 // The table of replies already posted, Dupe.Jol.
+//
+// A reply is known again for fourteen days, or for as many days as the environment variable
+// JOLTO_DUPE_DAYS says (1 to 365). The lines share one table, so each must be given the same
+// number: a line that remembers for fewer days reuses slots the others still count on.
 #include "door/reply/dupe_table.h"
 
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -12,12 +18,20 @@
 namespace {
 
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
-constexpr int kDupeDays = 14;
+// How many days before today the cutoff lies, unless the sysop sets another number.
+constexpr int kDefaultDupeDays = 14;
+// What the sysop may set. With 0 the cutoff would be today and no reply would be known again.
+// A long window leaves few expired slots to reuse, and a key still wanted is then overwritten
+// sooner: a year suits only a board with few replies a day.
+constexpr int kMinDupeDays = 1;
+constexpr int kMaxDupeDays = 365;
+constexpr char kDupeDaysVariable[] = "JOLTO_DUPE_DAYS";
 // A marked slot's date field: the message number in the low 15 bits, the mark above them. The
-// highest such value stays below the first day a DOS clock can show.
+// highest such value stays below every cutoff: kMaxDupeDays before the first day a DOS clock
+// can show is the first day of 1979.
 constexpr uint32_t kNumberBits = 15;
 constexpr uint32_t kMarkBits = 11;
-static_assert((1u << (kNumberBits + kMarkBits)) < 1980u * 65536u);
+static_assert((1u << (kNumberBits + kMarkBits)) < 1979u * 65536u);
 constexpr uint32_t kFirstDate = 1980u * 65536u + 1u * 256u + 1u;
 // The field widths of the header's texts.
 constexpr size_t kNameWidth = 35;
@@ -50,28 +64,11 @@
   }
 }
 
-uint32_t AddText(uint32_t reg, const std::string& text) {
-  return Crc32Register(reg, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
-
-// The text as its field stores it, with its length in front so that fields cannot trade bytes.
-uint32_t AddField(uint32_t reg, const std::string& text, size_t width) {
-  const std::string stored = text.substr(0, width);
-  const uint8_t length = static_cast<uint8_t>(stored.size());
-  return AddText(Crc32Register(reg, &length, 1), stored);
-}
-
-}  // namespace
-
-uint32_t PackDupeDate(int year, int month, int day) {
-  return static_cast<uint32_t>(year) * 65536u + static_cast<uint32_t>(month) * 256u +
-         static_cast<uint32_t>(day);
-}
-
-DupeDates ComputeDupeDates(const LocalTime& now) {
-  int year = now.year;
-  int month = now.month;
-  int day = now.day - kDupeDays;
+// The packed date that lies the given number of days before the packed date today.
+uint32_t CutoffBefore(uint32_t today, int days) {
+  int year = static_cast<int>(today / 65536u);
+  int month = static_cast<int>(today / 256u % 256u);
+  int day = static_cast<int>(today % 256u) - days;
   while (day < 1) {
     if (--month < 1) {
       month = 12;
@@ -79,7 +76,52 @@
     }
     day += MonthLength(month, year);
   }
-  return {PackDupeDate(now.year, now.month, now.day), PackDupeDate(year, month, day)};
+  return PackDupeDate(year, month, day);
+}
+
+// Says the line locally, and to the log when there is one.
+void Tell(Host& host, NoticeSink* log, const std::string& line) {
+  host.notice.LocalNotice(line);
+  if (log != nullptr) log->LocalNotice(line);
+}
+
+// The number of days the sysop has set. Empty when none is set, and also when the value is no
+// number in the allowed range, which is told.
+std::optional<int> DupeDaysSetting(Host& host, NoticeSink* log) {
+  const std::string text = host.env.GetEnv(kDupeDaysVariable);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> days = ParseDecimal(text);
+  if (!days || *days < kMinDupeDays || *days > kMaxDupeDays) {
+    Tell(host, log,
+         std::string(kDupeDaysVariable) + " is not a number from " +
+             std::to_string(kMinDupeDays) + " to " + std::to_string(kMaxDupeDays) + ": using " +
+             std::to_string(kDefaultDupeDays) + " days");
+    return std::nullopt;
+  }
+  return static_cast<int>(*days);
+}
+
+uint32_t AddText(uint32_t reg, const std::string& text) {
+  return Crc32Register(reg, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The text as its field stores it, with its length in front so that fields cannot trade bytes.
+uint32_t AddField(uint32_t reg, const std::string& text, size_t width) {
+  const std::string stored = text.substr(0, width);
+  const uint8_t length = static_cast<uint8_t>(stored.size());
+  return AddText(Crc32Register(reg, &length, 1), stored);
+}
+
+}  // namespace
+
+uint32_t PackDupeDate(int year, int month, int day) {
+  return static_cast<uint32_t>(year) * 65536u + static_cast<uint32_t>(month) * 256u +
+         static_cast<uint32_t>(day);
+}
+
+DupeDates ComputeDupeDates(const LocalTime& now) {
+  const uint32_t today = PackDupeDate(now.year, now.month, now.day);
+  return {today, CutoffBefore(today, kDefaultDupeDays)};
 }
 
 uint32_t Crc32Register(uint32_t reg, const uint8_t* data, size_t n) {
@@ -116,6 +158,10 @@
 }
 
 void DupeTable::Load(Host& host, const std::string& message_base_dir, NoticeSink* log) {
+  // Without a setting the cutoff stays the one the table was made with.
+  if (const std::optional<int> days = DupeDaysSetting(host, log)) {
+    dates_.cutoff = CutoffBefore(dates_.today, *days);
+  }
   std::string path = message_base_dir + kDupeFileName;
   if (!FileExists(host.env, path)) {
     CheckIo(host.env.CreateIfMissing(path), "Error rewriting Dupe.Jol");
@@ -140,8 +186,7 @@
   if (size != 0) {
     const std::string line =
         "Dupe.Jol of " + std::to_string(size) + " bytes was damaged: replaced by an empty table";
-    host.notice.LocalNotice(line);
-    if (log != nullptr) log->LocalNotice(line);
+    Tell(host, log, line);
   }
   table_.fill(0);
   CheckIo(file_->Write(table_.data(), table_.size()), "Error writing Dupe.Jol");
